The catalog tests check photo order by file name, natural name and capture time, but they do not check `SortOrder::ModifiedTime`, so that order could break without any test failing. Please cover it. The tests should show that:

- photos are listed from the oldest modification time to the newest, with equal times in file-name order
- the choice is remembered for the next folder, as natural order is
- a folder opened in this order starts at its oldest photo and keeps the current photo once the scan is finished

The results must not depend on when or how fast the files are created. Existing checks should stay as strict as they are.

`SortOrder` has four values: `FileName`, `NaturalName`, `CaptureTime` and `ModifiedTime`. The rows in `orders_data` end with capture time, and the test of the remembered order uses `NaturalName` alone. A user can choose modification time as well, so a mistake in that order would pass these tests unnoticed.

Adding a row for `ModifiedTime` is not enough, because the present setup gives the files no useful modification times. The loop in `orders` opens each file with `QIODevice::WriteOnly` and moves on, so the times are whatever the clock says at that moment. On a coarse file system they can be equal, and on a fine one they follow the creation order.

That creation order is itself a trap. The `names` list runs IMG_1, IMG_10, IMG_2, IMG_3, which is exactly the expected result of the "file-name" row. With the present setup, a correct modified-time sort and one that ignores modification times would both give that list. The folder for the remembered order has the same weakness, since b10 is created before b9 and also comes first by plain name.

The tests therefore have to decide the modification times themselves. `QFile::setFileTime` does this while the file is open, and it belongs to a class the tests already use. The alternative is to sleep between creating files, but that makes the tests slower and still ties the result to the resolution of the file system. Fixed times avoid both problems.

Three tests need such files, so I put this into one small helper, `createPhoto`. It takes a path and a `QTime`, and places the time on 1 May 2024, the day the capture times in `orders` already use. It returns whether both the opening and the setting of the time succeeded, and the callers wrap it in `QVERIFY`. A file system that refuses the time then fails at the setup step, not later with a confusing list comparison.

For `orders` I choose 8:00 for IMG_3, 8:30 for both IMG_10 and IMG_2, and 8:45 for IMG_1. The expected list is IMG_3, IMG_10, IMG_2, IMG_1, which differs from the lists of the other three rows. If the catalog fell back to any other order, the comparison would fail.

The equal pair is deliberate. The contract of `sortedPhotos` says that equal keys fall back to file-name order, so IMG_10 has to come before IMG_2, because '1' sorts before '2'. A natural-name fallback would put IMG_2 first. One row thus covers both the time comparison and the tie. The file-name, natural and capture-time rows run over the same files, and their keys do not involve modification times, so their expected lists stay as they are.

The direction needs a word of care. The declaration of `ModifiedTime` says only that it uses the files' modification times, and does not state whether the oldest or the newest comes first. Capture time runs from the earliest to the latest in the existing row, and modified time probably follows the same rule. I write the expectations that way, and the first run of the tests has to confirm it.

For the remembered order I make the test data-driven instead of adding a near copy. The important property is the same for both orders: one catalog sets the order and is destroyed, and a second one starts with that order and applies it. Each row is a separate run of the test, and because `init` clears the settings before each run, the natural row cannot lend its order to the modified-time row.

Two files are too few for that test, because they have only two possible sequences. With b9 older than b10, natural order and modified-time order would give the same list. I therefore add b8 and set the times to 8:00 for b9, 8:05 for b10 and 8:10 for b8. Plain name order is b10, b8, b9, natural order is b8, b9, b10, and modified-time order is b9, b10, b8. The natural row still requires b9 before b10, so the old check survives within a stricter one.

The comparison after `openFolder` in that test is immediate today, and I keep it immediate for both rows. Polling would loosen the natural case. For modification times it should not be needed either: the catalog documents background reading for capture times, while `sortedPhotos` reads modification times from the files itself. The list is therefore probably in its final order as soon as `openFolder` returns.

The position on opening deserves its own test, because modified time should behave differently from capture time here. When capture times are still blocked, the catalog opens on the first photo by name and moves later. In modified-time order it should open directly on the oldest photo. I give IMG_10, IMG_2 and IMG_1 the times 9:00, 9:05 and 9:07. With no step the current photo is IMG_10, after one call of `next` it is IMG_2, and after two calls it is IMG_1. In plain name order IMG_1 would be current at first, so opening by name would fail at once.

In this test I also supply capture times that run the opposite way, with IMG_1 at 8:00, IMG_2 at 8:05 and IMG_10 at 8:10. If the catalog used capture times for this order by mistake, the list would be reversed. After the steps, the test waits for `summaryChanged`, which `orders` already uses as its sign that the scan is in, and compares the list and the current photo again. This pins down that the finished scan neither rearranges the photos nor moves the user back to the start.

I leave the existing `opensAtStartOfOrder` alone. Its semaphore exists to hold capture times back, and a modified-time row there would have to skip the stage it is built around. The introductory comment gets a sentence about modification times, since it describes where the capture times come from and a reader will now look for the other kind too. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the order in which PhotoCatalog lists photos, using empty files in temporary folders.
  * Capture times come from a reader lambda that looks paths up in a hash, so each test decides
  * which photos have a time. In opensAtStartOfOrder, a semaphore also decides when those times are
- * returned. Each test opens a folder, then waits for summaryChanged or polls visibleFiles, and
+ * returned. Where modification times matter, createPhoto sets them on the files, so they do not
+ * depend on the clock.
+ * Each test opens a folder, then waits for summaryChanged or polls visibleFiles, and
  * finally checks the visible order and the current photo. Settings are reset before each test
  * because the chosen order outlives a catalog.
  */
@@ -13,6 +15,15 @@
 #include <QSemaphore>
 
 using PhotoCore::SortOrder;
+
+// Creates an empty photo last modified at `modified` on one fixed day, so that the order of the
+// modification times does not depend on when or how fast a test runs. False when it cannot.
+static bool createPhoto(const QString &path, const QTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setFileTime(QDateTime(QDate(2024, 5, 1), modified), QFileDevice::FileModificationTime);
+}
 
 // The order of the photos as the catalog shows them: the current photo stays
 // current, capture times arrive in the background, and the order is remembered.
@@ -27,7 +38,10 @@
     void init() { resetCatalogSettings(); }
     void orders_data();
     void orders();
+    void rememberedAndAppliedToNextFolder_data();
     void rememberedAndAppliedToNextFolder();
+    void opensAtStartOfModifiedTimeOrder_data();
+    void opensAtStartOfModifiedTimeOrder();
     void opensAtStartOfOrder_data();
     void opensAtStartOfOrder();
 
@@ -49,6 +63,9 @@
     // The times 9:00 (IMG_10), 9:05 (IMG_3) and 9:07 (IMG_1) give this order, and IMG_2, which has
     // no time, comes last.
     QTest::newRow("capture-time") << int(SortOrder::CaptureTime) << QStringList{"IMG_10.jpg", "IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"};
+    // The files were modified at 8:00 (IMG_3), 8:30 (IMG_10 and IMG_2) and 8:45 (IMG_1). The two
+    // with equal times stand in plain file-name order, so IMG_10 comes before IMG_2.
+    QTest::newRow("modified-time") << int(SortOrder::ModifiedTime) << QStringList{"IMG_3.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"};
 }
 
 void TestCatalogOrder::orders()
@@ -56,9 +73,12 @@
     QFETCH(int, order);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    const QStringList names{"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg"};
-    for (const QString &name : names)
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    const QHash<QString, QTime> modified{{"IMG_1.jpg", QTime(8, 45)},
+                                         {"IMG_10.jpg", QTime(8, 30)},
+                                         {"IMG_2.jpg", QTime(8, 30)},
+                                         {"IMG_3.jpg", QTime(8, 0)}};
+    for (auto it = modified.cbegin(); it != modified.cend(); ++it)
+        QVERIFY(createPhoto(dir.filePath(it.key()), it.value()));
     const QHash<QString, QDateTime> taken{
         {dir.filePath("IMG_10.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 0))},
         {dir.filePath("IMG_3.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 5))},
@@ -89,27 +109,81 @@
     QCOMPARE(catalog.visibleFiles(), want);
 }
 
+void TestCatalogOrder::rememberedAndAppliedToNextFolder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    // Plain file-name order, the default, would be b10, b8, b9.
+    QTest::newRow("natural") << int(SortOrder::NaturalName) << QStringList{"b8.jpg", "b9.jpg", "b10.jpg"};
+    QTest::newRow("modified-time") << int(SortOrder::ModifiedTime) << QStringList{"b9.jpg", "b10.jpg", "b8.jpg"};
+}
+
 void TestCatalogOrder::rememberedAndAppliedToNextFolder()
 {
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
     const QString folder = tmp.filePath("next");
     QDir().mkpath(folder);
-    for (const char *name : {"b10.jpg", "b9.jpg"})
-        QFile(folder + '/' + QLatin1String(name)).open(QIODevice::WriteOnly);
+    QVERIFY(createPhoto(folder + "/b9.jpg", QTime(8, 0)));
+    QVERIFY(createPhoto(folder + "/b10.jpg", QTime(8, 5)));
+    QVERIFY(createPhoto(folder + "/b8.jpg", QTime(8, 10)));
     {
         PhotoCatalog catalog;
         // The inner scope destroys this catalog before the next one is built, so the order must be
         // stored outside the object.
-        catalog.setSortOrder(SortOrder::NaturalName);
+        catalog.setSortOrder(SortOrder(order));
     }
     PhotoCatalog catalog;
-    QCOMPARE(catalog.sortOrder(), SortOrder::NaturalName);
+    QCOMPARE(catalog.sortOrder(), SortOrder(order));
+    QStringList want;
+    for (const QString &name : expected)
+        want.append(folder + '/' + name);
     catalog.openFolder(folder);
-    // Natural order puts b9 before b10; plain name order would put "b10" first.
-    QCOMPARE(catalog.visibleFiles(), (QStringList{folder + "/b9.jpg", folder + "/b10.jpg"}));
+    // Compared at once: neither order needs capture times from the background.
+    QCOMPARE(catalog.visibleFiles(), want);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogOrder)
 #include "tst_catalogorder.moc"
+
+void TestCatalogOrder::opensAtStartOfModifiedTimeOrder_data()
+{
+    // How often the user steps on before the scan is finished.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("nothing") << 0 << "IMG_10.jpg";
+    QTest::newRow("stepped-on") << 1 << "IMG_2.jpg";
+    QTest::newRow("stepped-to-the-end") << 2 << "IMG_1.jpg";
+}
+
+void TestCatalogOrder::opensAtStartOfModifiedTimeOrder()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, current);
+    QTemporaryDir dir;
+    QVERIFY(createPhoto(dir.filePath("IMG_10.jpg"), QTime(9, 0)));
+    QVERIFY(createPhoto(dir.filePath("IMG_2.jpg"), QTime(9, 5)));
+    QVERIFY(createPhoto(dir.filePath("IMG_1.jpg"), QTime(9, 7)));
+    // The capture times run the other way: using them by mistake would reverse the list.
+    const QHash<QString, QDateTime> taken{{dir.filePath("IMG_1.jpg"), QDateTime(QDate(2024, 5, 1), QTime(8, 0))},
+                                          {dir.filePath("IMG_2.jpg"), QDateTime(QDate(2024, 5, 1), QTime(8, 5))},
+                                          {dir.filePath("IMG_10.jpg"), QDateTime(QDate(2024, 5, 1), QTime(8, 10))}};
+    PhotoCatalog catalog;
+    catalog.setSortOrder(SortOrder::ModifiedTime);
+    catalog.setCaptureTimeReader([taken](const QString &path) { return taken.value(path); });
+    QSignalSpy scanned(&catalog, &PhotoCatalog::summaryChanged);
+    catalog.openFolder(dir.path());
+    const QStringList byModified{dir.filePath("IMG_10.jpg"), dir.filePath("IMG_2.jpg"), dir.filePath("IMG_1.jpg")};
+    QCOMPARE(catalog.visibleFiles(), byModified);
+    QCOMPARE(catalog.currentPath(), dir.filePath("IMG_10.jpg"));
+    for (int i = 0; i < steps; ++i)
+        catalog.next();
+    QCOMPARE(catalog.currentPath(), dir.filePath(current));
+    // The finished scan changes neither the order nor the current photo.
+    QVERIFY(scanned.wait());
+    QCOMPARE(catalog.visibleFiles(), byModified);
+    QCOMPARE(catalog.currentPath(), dir.filePath(current));
+}
 
 void TestCatalogOrder::opensAtStartOfOrder_data()
 {
